The tests of the second pass never give the part's second operation anywhere to go: in both starting layouts it ends exactly when the assembly starts. A pass that pushed the first operation towards the second one's former start, instead of its new one, would go unnoticed. We want a layout where the assembly waits, with checks of where tied operations land, singly and together, for a Backward order, and under a due date that shortens the push. A tied operation with no room should be covered too, and the existing push cases should confirm that the followers stay put.

The fixture builds one situation with a single gap. The class comment describes it: Y holds ws1 for 10, so the first operation of the part runs 0-2, the second runs 10-13 and the assembly runs 13-17. The gap lies between the first and the second operation. The second one touches the assembly, so pushing it later is impossible.

The other layout, UlozWprzod(false), has no gap at all. Its assertions put the second operation at 2 and the assembly at 5, and the second operation lasts 3, so again it ends where the assembly begins. Whatever the pass does with the second field in either layout, a correct result never has it starting later than before.

That matters because the pass works on a chain. Its header says that the selected fields are taken by descending end and that each is placed as late as its successors allow. The interesting consequence is that the first operation must look at where the second one is now, not at where it was. If the second never moves later, both readings give the same numbers, and the current checks cannot tell them apart.

The natural way to open a second gap is the one the fixture already uses for the first: an order of one operation that occupies the workstation. An order X on ws2 with t 20 keeps the assembly from starting at 13 and makes it start at 20. The second operation still runs 10-13 after the forward placement, so it gains 7 units of room while the first operation keeps its own gap.

I considered changing Y or the part's own times instead. A longer Y only shifts the second operation and the assembly together, so the second gap stays closed. Moving the assembly by hand after the forward placement would leave a schedule that the placing procedures did not produce. A third order goes through the same forward insertion as Y and stays an honest schedule.

X cannot simply be made for every test. The table test requires that every field of the schedule is placed, and an X that nobody places would break that. So X is optional: a helper makes it, and UlozWprzod places it only when it exists. The helper has to run before UlozWprzod, because Harmonogram() builds the schedule from the programme on its first call and an order made later would be missing from it.

There is one trap in the table-driven tests. They call TearDown and SetUp for each case, so the fixture object outlives the model it points to. The pointer to X must therefore be cleared in SetUp, otherwise a later case that does not ask for X would use an order from a model that is already freed. y_ and z_ avoid this because SetUp assigns them anew each time.

With X in place, take the case where both operations are tied. The forward placement gives starts 0, 10 and 20. The second operation goes backward first and must end by 20, so it starts at 17. The first must then end by 17 and starts at 15. A pass that used the second operation's former start of 10 would leave the first at 8, which is exactly the mistake this case catches. In the present layout the same ties give a second start of 10 and a first start of 8 under either reading.

The single ties complete the picture. With only the first operation tied, it goes to 8 and the second stays at 10, with marks "f|gf". With only the second tied, it goes to 17 and the first stays at 0, with marks "f|fg". These two cases show that room alone does not move a field, and that pushing one operation does not drag along another that was not selected.

A Backward order needs no ties, and with X it should reach the same 15 and 17 with the marks "f|dd". The assembly has nothing after it, so it should stay where it is even though its order is due at 100. In the existing Backward test nothing checks the assembly's start after the pass, so I also pin it at 13 there. Its mark of 'f' already hints at this, but a start is the clearer statement.

The due date deserves a case where it limits the push without defeating it. The neighbouring test uses a date of 1, which no backward placement can meet, so the field goes back forward. With X and a date of 15 for the part's order process, the second operation must end by 15 and starts at 12. That is later than its former 10, so it is kept with mark 'g', and the first operation follows to 10. The date is set after the forward placement, as the existing tests do, so that only the pass sees it.

The opposite boundary is a tied field with no room. Without Y the first operation runs 0-2 and the second starts at 2, so the latest backward start is 0, equal to the former one. The header puts a field back forward only when the backward placement fails or moves it earlier, or when a placement before it in the pass has failed, and equal is not earlier. The field should therefore carry 'g' and the build record should hold no ">> OK FWD_2" line. I do not ask for every field to be placed in that test, because Y is left unplaced on purpose.

In the existing table test I add the starts of the second operation and the assembly. None of its cases should move them, so 10 and 13 hold for the whole table. Today a wrongly shifted follower would show only if it overlapped another field, broke the process order or changed its mark, and a later start on a free workstation need not do any of these.

All expected numbers follow from the operation times and from behaviour that the present checks already rely on. The new cases with X also run the checks for overlaps and process order, so a start that happens to match cannot hide a collision elsewhere. The one assumption I make is that ws2 takes one operation at a time, as ws1 evidently does when Z waits for Y. The assertion in UlozWprzod that the assembly starts at 20 would expose it at once if it were wrong.

@@ -25,27 +25,38 @@
 // part of the order Z (ws0 t 2, ws1 t 3, then the assembly ws2 t 4) placed
 // forward waits for ws1: its first operation runs 0-2, its second 10-13,
 // the assembly 13-17. There is room to push the first operation towards
-// the second.
+// the second. A test that calls ZajmijMontaz adds an order X of one
+// operation on ws2 (t 20), placed before Z too: the assembly then waits
+// until 20, and there is room to push the second operation as well.
 class PrzesuwanieWstecz : public zorv::test::UkladanieTest {
 protected:
     void SetUp() override
     {
         UkladanieTest::SetUp();
+        x_ = nullptr;
         y_ = Zlecenie({{{{ws_[1], 10}}}});
         z_ = CzescIMontaz(QStringLiteral("Forward"), 100);
     }
 
-    // Without Y the part runs 0-2, 2-5 and the assembly 5-9.
+    // Makes the order X; to be called before the schedule is built, that is
+    // before UlozWprzod.
+    void ZajmijMontaz() { x_ = Zlecenie({{{{ws_[2], 20}}}}); }
+
+    // Without Y the part runs 0-2, 2-5 and the assembly 5-9; with X the
+    // assembly runs 20-24.
     void UlozWprzod(bool zY = true)
     {
         THarm_RS& wh = Harmonogram();
+        if (x_ != nullptr)
+            WstawHZlecenieForward(wh, HZlecenie(x_), true);
         if (zY)
             WstawHZlecenieForward(wh, HZlecenie(y_), true);
         HZlecenie(z_.z).MetodaHarm = u'f';
         WstawHZlecenieForward(wh, HZlecenie(z_.z), true);
+        const int32_t startMontazuBezX = zY ? 13 : 5;
         ASSERT_EQ(C(z_, 0).tRozp(), 0);
         ASSERT_EQ(C(z_, 1).tRozp(), zY ? 10 : 2);
-        ASSERT_EQ(M(z_).tRozp(), zY ? 13 : 5);
+        ASSERT_EQ(M(z_).tRozp(), x_ != nullptr ? 20 : startMontazuBezX);
     }
 
     bool Przesun()
@@ -78,6 +89,8 @@
         return n;
     }
 
+    // Only after ZajmijMontaz.
+    TZlecenieProd* x_ = nullptr;
     TZlecenieProd* y_ = nullptr;
     TCzescIMontaz z_;
 };
@@ -115,6 +128,8 @@
         EXPECT_TRUE(Przesun());
 
         EXPECT_EQ(C(z_, 0).tRozp(), p.start0);
+        EXPECT_EQ(C(z_, 1).tRozp(), 10);
+        EXPECT_EQ(M(z_).tRozp(), 13);
         EXPECT_EQ(ZnakiPol(HZlecenie(z_.z)), QString::fromLatin1(p.znaki));
         EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
         EXPECT_TRUE(BezNakladania(Harmonogram()));
@@ -133,7 +148,64 @@
     EXPECT_EQ(C(z_, 1).tRozp(), 10);
     EXPECT_EQ(ZnakiPol(HZlecenie(z_.z)), QStringLiteral("f|dd"));
     EXPECT_EQ(C(z_, 0).wWariantuWymuszonego, C(z_, 0).wWariantu) << "bound to its variant";
+    EXPECT_EQ(M(z_).tRozp(), 13) << "nothing follows the assembly";
     EXPECT_FALSE(HZlecenie(z_.z).wHProcesuGlownego->HwPrzod);
+}
+
+struct TPrzypadekLancucha {
+    const char* nazwa;
+    bool wiazPierwsza;
+    bool wiazDruga;
+    int32_t start0;
+    int32_t start1;
+    const char* znaki;
+};
+
+// With X the second operation has room too: tied, it goes up to the
+// assembly, and a tied first operation goes up to wherever the second one
+// then starts.
+TEST_F(PrzesuwanieWstecz, TiedFieldsMoveUpToThePresentStartOfTheirFollower)
+{
+    const std::vector<TPrzypadekLancucha> przypadki = {
+        {"first tied", true, false, 8, 10, "f|gf"},
+        {"second tied", false, true, 0, 17, "f|fg"},
+        {"both tied", true, true, 15, 17, "f|gg"},
+    };
+    for (const TPrzypadekLancucha& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TearDown();
+        SetUp();
+        ZajmijMontaz();
+        OpCzesci(0)->Relacja_z_Nastepna = p.wiazPierwsza ? 1 : 0;
+        OpCzesci(1)->Relacja_z_Nastepna = p.wiazDruga ? 1 : 0;
+        UlozWprzod();
+
+        EXPECT_TRUE(Przesun());
+
+        EXPECT_EQ(C(z_, 0).tRozp(), p.start0);
+        EXPECT_EQ(C(z_, 1).tRozp(), p.start1);
+        EXPECT_EQ(M(z_).tRozp(), 20);
+        EXPECT_EQ(ZnakiPol(HZlecenie(z_.z)), QString::fromLatin1(p.znaki));
+        EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
+        EXPECT_TRUE(BezNakladania(Harmonogram()));
+        EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
+    }
+}
+
+TEST_F(PrzesuwanieWstecz, ABackwardOrderPushesTheWholePartUpToAWaitingAssembly)
+{
+    z_.z->StrategiaHarm = QStringLiteral("Backward");
+    ZajmijMontaz();
+    UlozWprzod();
+
+    EXPECT_TRUE(Przesun());
+
+    EXPECT_EQ(C(z_, 0).tRozp(), 15);
+    EXPECT_EQ(C(z_, 1).tRozp(), 17);
+    EXPECT_EQ(M(z_).tRozp(), 20);
+    EXPECT_EQ(ZnakiPol(HZlecenie(z_.z)), QStringLiteral("f|dd"));
+    EXPECT_TRUE(BezNakladania(Harmonogram()));
+    EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
 }
 
 // The part's order process must end by 4: placed backward, its second
@@ -152,6 +224,44 @@
     EXPECT_EQ(C(z_, 0).tRozp(), 0);
     EXPECT_EQ(ZnakiPol(HZlecenie(z_.z)), QStringLiteral("f|gh"));
     EXPECT_EQ(LinieZapisu(QStringLiteral(">> OK FWD_2")), 1);
+    EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
+}
+
+// The part's order process must end by 15, before the assembly's start at
+// 20: the push stops there, still later than the former start.
+TEST_F(PrzesuwanieWstecz, ADueDateBeforeTheFollowerShortensThePush)
+{
+    OpCzesci(0)->Relacja_z_Nastepna = 1;
+    OpCzesci(1)->Relacja_z_Nastepna = 1;
+    ZajmijMontaz();
+    UlozWprzod();
+    HProces(z_.z, z_.czesc).wProcesuZ->SetDueDate(15);
+
+    EXPECT_TRUE(Przesun());
+
+    EXPECT_EQ(C(z_, 0).tRozp(), 10);
+    EXPECT_EQ(C(z_, 1).tRozp(), 12);
+    EXPECT_EQ(M(z_).tRozp(), 20);
+    EXPECT_EQ(ZnakiPol(HZlecenie(z_.z)), QStringLiteral("f|gg"));
+    EXPECT_TRUE(BezNakladania(Harmonogram()));
+    EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
+}
+
+// Without Y the second operation starts as the first ends: placed backward,
+// the first one lands on its former start, which is not earlier, so it does
+// not go back forward.
+TEST_F(PrzesuwanieWstecz, ATiedFieldWithoutRoomIsPlacedBackwardWhereItWas)
+{
+    OpCzesci(0)->Relacja_z_Nastepna = 1;
+    UlozWprzod(false);
+
+    EXPECT_TRUE(Przesun());
+
+    EXPECT_EQ(C(z_, 0).tRozp(), 0);
+    EXPECT_EQ(C(z_, 1).tRozp(), 2);
+    EXPECT_EQ(M(z_).tRozp(), 5);
+    EXPECT_EQ(ZnakiPol(HZlecenie(z_.z)), QStringLiteral("f|gf"));
+    EXPECT_EQ(LinieZapisu(QStringLiteral(">> OK FWD_2")), 0);
     EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
 }
 
